When quorvane-record cannot start recording, it exits at once, so a user's event command launched for that failure is cut off. Give such a command the same few seconds to finish as after a normal recording, and keep exit code 1.

In main, a false return from recorder.start() leads straight to return 1. The call to recorder.finishCommands(5000) comes only after app.exec(), so a failed start skips it. Recorder then goes out of scope together with its AlarmEngine and EventCommand, whose destructor ends whatever still runs. start() tells the reason before it returns false, and a file that cannot be opened is probably told as a FileError event, which is a kind that reaches the user's command. An unattended recorder that never began is exactly when that command matters, and it is the case where the command is killed.

I want one way out of the recording, with the wait on it. Repeating finishCommands(5000) in the failure branch would work, but it would leave two copies of the timeout and another early return that could drift. Instead, a small function next to put takes the Recorder, starts it, runs the event loop only if the start succeeded, waits for the commands and returns the code. main simply returns that result. QCoreApplication::exec() is static, so the function does not need the app object.

Take an event command that sleeps one second and then sends a message, with a save file in a folder that cannot be written. Under the present lines start() returns false, main returns 1 and the command dies during its sleep. Under the new lines the code is still 1, but finishCommands gives the command up to 5000 ms, so the message goes out. After a recording that started, the event loop's exit code is returned after the same wait as before.

The visible cost is that a failed start can take up to five seconds longer when a command hangs. With no command running there should be nothing to wait for, though that rests on EventCommand::finish and still has to be checked. A test should run the program with a save path that cannot be opened and an event command that writes a marker file after a short delay, then expect both the marker and exit code 1.

@@ -17,6 +17,17 @@
     const QByteArray bytes = line + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// Records until the session ends and returns the program's exit code: 1 when the port or the
+// file could not be opened.
+int runRecorder(Recorder& recorder)
+{
+    const int code = recorder.start() ? QCoreApplication::exec() : 1;
+    // The user's command for the last event (the file closed, or what kept the recording from
+    // starting) is given a few seconds to finish.
+    recorder.finishCommands(5000);
+    return code;
 }
 
 } // namespace
@@ -64,10 +75,5 @@
                      [](int code) { QCoreApplication::exit(code); });
     // A shutdown, a logout or Ctrl+C ends the recording as closing the main window does.
     onTerminationSignals(&recorder, [&recorder] { recorder.close(); });
-    if (!recorder.start())
-        return 1;
-    const int code = app.exec();
-    // The user's command for the last event (the file closed) is given a few seconds to finish.
-    recorder.finishCommands(5000);
-    return code;
+    return runRecorder(recorder);
 }
